The Region tests never give an existing region a second outline, although SetPolygon allows it and Region remembers the crossings of rows already asked about. Cover reuse: after a new outline or fill mode is set, Contains must answer for the new polygon, because a stale answer would select the wrong pixels.

The header documents SetPolygon as a public call that answers 1, and Region keeps mutable per-row crossings in alternate_ and winding_, filled as Contains is called. That makes reuse the risky case: if SetPolygon kept any of those rows, Contains would go on answering for the old outline. The checks on the `twice` outline build a fresh temporary Region for each question, so the remembered rows always start empty there and such a mistake would pass unnoticed.

I want two separate checks, because the two fill modes keep their crossings in different maps. Switching the same outline from Alternate to Winding shows that the mode is really replaced, but it would not reveal a stale row, since Winding reads its own map. For that, the mode must stay the same while the outline changes, and the same row must be asked about before and after. So I run the outline change once per mode, always on row 5.

For the mode switch, `twice` goes round the square two times. Point (4, 4) is outside under Alternate and inside under Winding, so one region should answer false, then true after SetPolygon, and Mode() should report Winding. For the outline change, a square over columns 0 to 9 holds (5, 5) and not (25, 5). Moving it to columns 20 to 29 must swap both answers. With leftover crossings of row 5, (5, 5) would still be inside. Today neither sequence is exercised; the new checks ask exactly these questions.

The last edge case is shrinking. The header says that fewer than three points make an empty region, and the neighbouring check on a default Region only covers one that never had an outline. Passing two points to a region that has just answered true at (25, 5) must make it answer false there. I check the result 1 only for the full outline. Region itself needs no change, provided SetPolygon discards the remembered rows, as its documented contract implies.

@@ -45,6 +45,12 @@
     const PixelPoint twice[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}, {0, 8}};
     EXPECT_FALSE(Region(twice, 8, FillMode::Alternate).Contains(4, 4));
     EXPECT_TRUE(Region(twice, 8, FillMode::Winding).Contains(4, 4));
+    // One region given the same outline again follows the new mode.
+    Region r(twice, 8, FillMode::Alternate);
+    EXPECT_FALSE(r.Contains(4, 4));
+    r.SetPolygon(twice, 8, FillMode::Winding);
+    EXPECT_EQ(r.Mode(), FillMode::Winding);
+    EXPECT_TRUE(r.Contains(4, 4));
 }
 
 TEST(Region, FewPointsEncloseNothing) {
@@ -53,6 +59,22 @@
     EXPECT_FALSE(Region(line, 1, FillMode::Alternate).Contains(0, 0));
     EXPECT_FALSE(Region(nullptr, 5, FillMode::Alternate).Contains(0, 0));
     EXPECT_FALSE(Region().Contains(0, 0));
+}
+
+TEST(Region, ANewOutlineReplacesTheOldOne) {
+    // Both squares cover row 5: its crossings must not outlive the first one.
+    const PixelPoint left[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PixelPoint right[] = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        Region r(left, 4, mode);
+        EXPECT_TRUE(r.Contains(5, 5));
+        EXPECT_FALSE(r.Contains(25, 5));
+        EXPECT_EQ(r.SetPolygon(right, 4, mode), 1);
+        EXPECT_FALSE(r.Contains(5, 5));
+        EXPECT_TRUE(r.Contains(25, 5));
+        r.SetPolygon(right, 2, mode);  // too few points: empty again
+        EXPECT_FALSE(r.Contains(25, 5));
+    }
 }
 
 TEST(Region, FarCornersAreExact) {
